In `DrawThenFinishInOrder`, a draw that throws still marks its item as drawn. If the failure lands between the caller's two checks, the caller can call `finish` on an item that was never drawn. Every draw also takes the shared mutex and notifies the caller, even though the caller sleeps only when nothing is left to claim, and once asleep it wakes for items it is not waiting for. A failed item should never be finished. A successful draw should disturb the caller only when the caller sleeps on that very item. Finish order and the rethrown exception must stay as they are.

The threads in `DrawThenFinishInOrder` communicate through loose locals: the counter `next`, the flag `stop`, the array `drawn`, a mutex, the condition variable `drawnOne` and a `FirstFailure`. The rules for using them together are spread over `drawOne`, `help` and the caller's loop. Two of those rules are looser than they should be, and both concern what a drawing thread tells the finishing one.

The first is a correctness problem. When `draw(i)` throws, `drawOne` keeps the exception, sets `stop`, and then falls through to the block that sets `drawn[i]` to true. So the flag really means that the attempt is over, whereas the caller reads it as meaning that the item is ready. The header promises `finish(i)` once `draw(i)` has returned, and a draw that threw has not returned.

The caller's loop does test `stop`, but it tests it before it tests the flag, and the two loads are separate. Take 2 threads and 2 items, with a helper drawing item 0. The caller reads `stop` as false. Then the draw of item 0 throws, and the helper sets `stop` and `drawn[0]`. The caller now reads `drawn[0]` as true and calls `finish(0)` on an item whose draw failed. The window is narrow, but nothing closes it, and `finish` may then work on half-made data.

The second problem is the signalling. Each call of `drawOne` locks the mutex to set its flag and then calls `notify_one`, whether or not anyone is asleep. The caller sleeps only after its claim has returned an index at or past `count`, so for most of a long run these locks and notifications serve nobody. When the items are small, the threads compete for one mutex for no benefit.

Once the caller is asleep, it also wakes too often. Take 3 threads and 3 items, where the helpers hold items 0 and 1 and the caller has finished drawing item 2. The caller's next claim returns 3, so it waits for item 0. If item 1 completes first, the notification wakes the caller, the predicate finds `drawn[0]` false, and it goes back to sleep. Only the completion of item 0 was worth waking it for.

I want to put this shared state behind one small class, `Progress`, with operations that say what happened: `Claim`, `MarkDrawn`, `Fail` and `AwaitDrawn`. A successful draw calls `MarkDrawn` and a failed one calls `Fail`, which never touches the item's flag. The flag then means exactly what the caller assumes it means. In the 2-item example, `drawn_[0]` stays false, so the caller cannot reach `finish(0)`. It tries to claim instead, gets `kNoItem` because the work has stopped, returns from `AwaitDrawn` at once, and leaves the loop.

A smaller fix would be to return early from the catch block of `drawOne` and leave the rest alone. That closes the race, but a failure would then have to notify the sleeping caller itself, and the failure path in the caller's own catch block would still repeat the keep-and-stop pair. Swapping the two tests in the loop would also close the race, because `stop` is set before the flag. However, the loop would then depend on a subtle order of loads, and the flag would still say something false.

To avoid needless signals, `Progress` records the item that the caller is about to sleep for in `awaited_`. `MarkDrawn` sets the flag and then compares `awaited_` with its own index, and only a match takes the mutex and notifies. In the 3-item example, completing item 1 sees `awaited_` equal to 0 and does nothing further, while completing item 0 wakes the caller. The flag store no longer needs the mutex.

The danger in such a scheme is a lost wake-up. `AwaitDrawn` writes `awaited_` before it reads the flag, and `MarkDrawn` writes the flag before it reads `awaited_`. With the default sequentially consistent ordering of `std::atomic`, at least one side must see the other's write. Either the caller finds the flag set and does not sleep, or the drawing thread finds its index in `awaited_` and wakes the caller. Weaker orderings would not guarantee this, so I keep the defaults and state the reason in a comment.

One gap remains between the caller's check and its actual sleep. The caller holds the mutex from before it writes `awaited_` until the wait releases it, so a waker that locks the mutex before notifying cannot slip into that gap. `Wake` therefore takes and releases the lock even though it changes nothing under it. That looks odd, so it also needs a comment.

`Fail` always goes through `Wake`, whatever `awaited_` holds. A failure of any item has to end the caller's sleep, and it stops the whole run, so the cost of one lock is irrelevant there. It also serves the caller's outer catch block: a throwing `finish` stops the helpers in the same way, and the notification simply finds nobody asleep.

`Claim` gives the caller and the helpers the same rule: an index below `count_`, and only while the work has not stopped. The helpers already check `stop` after taking an index, but the caller does not, so today it can start one more draw if a failure arrives just before its claim. With the shared rule it skips that draw, which fits the promise that the first exception stops the work. With one thread the sequence is unchanged: the caller claims 0, draws it, finishes it, then claims 1, and so on. A `count` of 0 or less still allocates one unused flag and never enters the loop.

`FirstFailure` stays as it is and becomes a member of `Progress`, so the first exception kept is still the one rethrown. `RethrowIfAny` reads without a lock, and the call stays after the block that joins the helpers. The signature is untouched, so the render and sky commands need no change. I also include `<utility>`, because the class moves an `exception_ptr`, and I adjust the opening comment to say what wakes the caller.

A test should make each index fail in turn at several thread counts, and check that `finish` never receives the failing index, that the finished indices form an unbroken run from 0, and that the thrown exception reaches the caller. The race is too narrow to force from outside, so many repetitions are the practical way to probe it. Another useful case has item 0 throw late, after the other items are drawn, so that the caller is probably asleep: the call must return with the exception and not hang. The same arrangement with a slow but successful item 0 covers the ordinary wake-up.

@@ -1,8 +1,9 @@
 /*
  * Draws numbered items on several threads while the calling thread finishes them strictly in index
- * order. Threads claim items from a shared counter and mark each in a flag array. The caller draws
- * too whenever the next item to finish is not ready, and sleeps only when nothing is left to
- * claim. The first exception stops further claims and is rethrown once the helpers have ended.
+ * order. Threads claim items from a shared counter and mark each drawn one in a flag array. The
+ * caller draws too whenever the next item to finish is not ready, and sleeps only when nothing is
+ * left to claim, until that item is drawn or a failure ends the work. The first exception stops
+ * further claims and is rethrown once the helpers have ended.
  */
 #include "host/norvhost/draw/parallel.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norv::tool {
@@ -63,6 +65,64 @@
   std::exception_ptr failure_;
 };
 
+// Stands where an index is expected and there is no item.
+constexpr int kNoItem = -1;
+
+// What the threads tell each other: which items are claimed, which are drawn, and whether a failure
+// has stopped the work. Only the finishing thread ever sleeps here.
+class Progress {
+ public:
+  explicit Progress(int count)
+      : count_(count), drawn_(new std::atomic<bool>[count > 0 ? count : 1]) {
+    for (int i = 0; i < count; ++i) drawn_[i].store(false);
+  }
+  // The next item to draw, or kNoItem once all are claimed or the work has stopped.
+  int Claim() {
+    const int i = next_.fetch_add(1);
+    return i < count_ && !Stopped() ? i : kNoItem;
+  }
+  bool Stopped() const { return stop_.load(); }
+  bool IsDrawn(int i) const { return drawn_[i].load(); }
+  void MarkDrawn(int i) {
+    // This sets the flag and then reads `awaited_`; AwaitDrawn sets `awaited_` and then reads the
+    // flag. One of the two must see the other, so no wake-up is lost.
+    drawn_[i].store(true);
+    if (awaited_.load() == i) Wake();
+  }
+  // Stops the work. The item that failed, if any, is never marked as drawn.
+  void Fail(std::exception_ptr failure) {
+    failure_.Keep(std::move(failure));
+    stop_.store(true);
+    Wake();
+  }
+  // Sleeps until item i is drawn or the work has stopped. For the finishing thread only.
+  void AwaitDrawn(int i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_.store(i);
+    wake_.wait(lock, [&] { return IsDrawn(i) || Stopped(); });
+    awaited_.store(kNoItem);
+  }
+  // Call it only after the helpers are joined.
+  void RethrowIfAny() { failure_.RethrowIfAny(); }
+
+ private:
+  void Wake() {
+    // Taking the mutex keeps the notification from falling between the waiter's check and its
+    // sleep, where it would be lost.
+    { const std::lock_guard<std::mutex> lock(mutex_); }
+    wake_.notify_one();
+  }
+
+  const int count_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> stop_{false};
+  const std::unique_ptr<std::atomic<bool>[]> drawn_;
+  std::atomic<int> awaited_{kNoItem};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  FirstFailure failure_;
+};
+
 }  // namespace
 
 int MachineThreads() {
@@ -73,62 +133,47 @@
 
 void DrawThenFinishInOrder(int threads, int count, const std::function<void(int)>& draw,
                            const std::function<void(int)>& finish) {
-  std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
-  const std::unique_ptr<std::atomic<bool>[]> drawn(new std::atomic<bool>[count > 0 ? count : 1]);
-  for (int i = 0; i < count; ++i) drawn[i].store(false);
-  std::mutex mutex;
-  std::condition_variable drawnOne;
-  FirstFailure failure;
-  // Draws item i and tells the finishing thread, which may be waiting for it.
+  Progress progress(count);
+  // Draws item i and reports whether it is drawn or has failed.
   const auto drawOne = [&](int i) {
     // An exception leaving a helper's thread function would end the process, so it is kept for the
     // caller instead.
     try {
       draw(i);
+      progress.MarkDrawn(i);
     } catch (...) {
-      failure.Keep(std::current_exception());
-      stop.store(true);
+      progress.Fail(std::current_exception());
     }
-    {
-      // Setting the flag under the mutex keeps it from falling between the waiter's check and its
-      // sleep, where the notification would be lost.
-      const std::lock_guard<std::mutex> lock(mutex);
-      drawn[i].store(true);
-    }
-    drawnOne.notify_one();
   };
   const auto help = [&] {
-    for (int i = next.fetch_add(1); i < count && !stop.load(); i = next.fetch_add(1)) drawOne(i);
+    for (int i = progress.Claim(); i != kNoItem; i = progress.Claim()) drawOne(i);
   };
   {
     // The caller is one of the threads: 8 threads and 3 items start 2 helpers, and 1 thread starts
     // none. The enclosing block joins them before the locals they use go away.
     ThreadGroup helpers(std::min(threads, count) - 1, help);
     try {
-      for (int finished = 0; finished < count && !stop.load();) {
-        if (drawn[finished].load()) {
+      for (int finished = 0; finished < count && !progress.Stopped();) {
+        if (progress.IsDrawn(finished)) {
           finish(finished++);
           continue;
         }
         // Rather than idle while a helper draws item 0, the caller takes item 1, then looks at 0
         // again.
-        const int i = next.fetch_add(1);
-        if (i < count) {
+        const int i = progress.Claim();
+        if (i != kNoItem) {
           drawOne(i);
           continue;
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        drawnOne.wait(lock, [&] { return drawn[finished].load() || stop.load(); });
+        progress.AwaitDrawn(finished);
       }
     } catch (...) {
-      failure.Keep(std::current_exception());
-      // Without this, a failing `finish` would leave the helpers drawing all the remaining items
-      // before the join.
-      stop.store(true);
+      // This also stops the helpers: a failing `finish` would otherwise leave them drawing all the
+      // remaining items before the join.
+      progress.Fail(std::current_exception());
     }
   }
-  failure.RethrowIfAny();
+  progress.RethrowIfAny();
 }
 
 }  // namespace norv::tool
